The ORVANE write benchmark times one layout, magnitude and phase, although `ORVANEfile::Write` can also store complex samples. Nobody can tell from the benchmarks which layout is cheaper to write, or how much of the measured time is the write itself. A write that fails is also timed as if it had worked. Please measure the complex layout alongside the present one, and report for both the time of the write call alone, the file size and the throughput. A failed write should show as a benchmark error. The present benchmark name, counters and their meaning must stay.

`BM_PostOrvaneWrite` builds an `ORVANEfile`, fills it with the formed image and calls `file.Write(talv::ORVANE::ORVANEfile::MAG_PHASE)`. That mode is fixed in the loop body. The `PING_DATA` enum has a second value, `COMPLEX`, which none of the write measurements here exercise. The stated target, that writing the image takes no longer than forming it, is therefore checked for one of the two layouts only.

The clock is a second limit. `start` is taken before the `ORVANEfile` is constructed, and `seconds` grows after `Write` returns, so the sum covers building the object model as well as writing it. `SensorData` holds its images by value in `m_Images`, so building the model probably copies the whole matrix. That cost is the same for both layouts and would blur the difference between them. `write_over_form` should keep its present meaning, because the stated target rests on it, so I want a second clock around the `Write` call and not a moved first one.

The third limit is the result of `Write`. It returns false after logging an error, but the loop only hands that value to `benchmark::DoNotOptimize`. A write that gives up early is then a short iteration, and a short iteration looks like a good result. With two layouts side by side this matters more, since a layout that cannot be written would appear to be the faster one.

I move the body into a helper, `WriteOrvane`, that takes the mode, and leave `BM_PostOrvaneWrite` as a thin function that passes `MAG_PHASE`. A second function, `BM_PostOrvaneWriteComplex`, passes `COMPLEX`. The obvious alternative is to register the present benchmark with an argument for the mode, but that appends the argument to the benchmark's name, and anyone who compares by the present name would lose it. It would also show the mode as a bare number, where a separate function name says what is measured.

Both benchmarks can use the same path from `PpFile("talv-bench-image.h5")`. They run one after the other, each removes the file when it is done, and `Write` truncates whatever it finds. The helper therefore needs no file name parameter.

The new counters are `write_s`, the mean time of `Write` alone, `file_MB`, the size of the finished file in units of 1e6 bytes, and `write_MB_per_s`, the size divided by that time. I read the size from the file system and do not compute it from the matrix dimensions, because the layouts may differ in what they store around the samples. The reading has to come after the loop, when the last `ORVANEfile` has been destroyed, and before `std::filesystem::remove(path)`. The throughput describes what the `Write` call achieves, including any help from the system's page cache, so it is not a figure for the bare disc.

Take invented round numbers: forming takes 2.0 s, building the model 0.1 s, `Write` 0.4 s, and the file holds 80 MB. The present code reports `write_over_form` as 0.25 and `form_s` as 2.0, and nothing reveals the 0.1 s of building. The new code reports the same two values, and adds `write_s` 0.4, `file_MB` 80 and `write_MB_per_s` 200. If the complex layout needed 0.3 s for the same size, its ratio would be 0.2 and its throughput about 267, which shows the gain in the write itself.

Now suppose `Write` returns false after 0.01 s. The present code reports a ratio of 0.055, which seems to meet the target comfortably. The new code calls `state.SkipWithError` and breaks out of the loop, which the library requires after that call in a range-based loop. The helper then removes any partial file and returns before it sets a counter. That early return also keeps `std::filesystem::file_size` away from a file that may not exist, where it would throw.

The comment at the head of the file has to follow. It describes the write as magnitude and phase only, and speaks of the write benchmark in the singular. I keep the remark about one contiguous transfer per dataset attached to magnitude and phase, because I have no ground for claiming it of the complex layout. The comment should also say that `write_over_form` includes building the model while `write_s` does not, since the two would otherwise seem to contradict each other.

There is no assertion on speed to add, because timings depend on the machine. A run should show that both write benchmarks appear, that `BM_PostOrvaneWrite` keeps its name, `write_over_form` and `form_s`, and that `write_s` is never larger than the product of those two counters, apart from rounding. Pointing the temporary directory at a place that refuses files should make both end with the error and without counters. The registration repeats the millisecond unit and `UseRealTime`, so the two lines of output can be compared directly.

@@ -3,10 +3,13 @@
 //
 // Steps, each on its own copy of the stave: matched filter (a 20-sample replica), AGC (power 1.5),
 // omega-k beamforming, time-varied gain with normalisation of the image magnitude, and the ORVANE
-// file write (magnitude and phase, one contiguous transfer per dataset). Then the whole of
-// PostProcessSas::Process with all of them. Target: writing the image takes no longer than forming
-// it; the counter write_over_form of the write benchmark gives that ratio against the omega-k time
-// measured once in the fixture.
+// file write, once as magnitude and phase (one contiguous transfer per dataset) and once as complex
+// samples. Then the whole of PostProcessSas::Process, which runs the steps in one call. Target:
+// writing the image takes no longer than forming it; the counter write_over_form of the two write
+// benchmarks gives that ratio against the omega-k time measured once in the fixture. It includes
+// building the ORVANE object model. The layouts are compared by the call of ORVANEfile::Write alone:
+// write_s is its mean time, file_MB the size of the file (1e6 bytes) and write_MB_per_s file_MB over
+// write_s.
 
 #include "BenchSonar.h"
 #include <benchmark/benchmark.h>
@@ -143,13 +146,18 @@
     }
 }
 
-void BM_PostOrvaneWrite(benchmark::State& state)
+/// Writes the formed image in the layout of `mode`, once per iteration, and sets the counters of the
+/// write. A failed write ends the benchmark with an error and no counters: its time says nothing
+/// about the layout.
+void WriteOrvane(benchmark::State& state, talv::ORVANE::ORVANEfile::PING_DATA mode)
 {
     const PpImage& formed = FormedImage();
     const std::vector<Eigen::MatrixXcf> images{formed.image.cast<std::complex<float>>()};
     const std::string path = PpFile("talv-bench-image.h5");
     talv::StaveParams params;
-    double seconds = 0.0;
+    double seconds = 0.0;      // building the object model and writing it
+    double writeSeconds = 0.0; // ORVANEfile::Write alone
+    bool written = true;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -158,12 +166,40 @@
         stream->addCoordinateData(formed.x, formed.y);
         stream->BuildChannelInfo(params, formed.x, formed.y, talv::ORVANE::ChannelInfo::STARBOARD);
         file.CreatePlatform();
-        benchmark::DoNotOptimize(file.Write(talv::ORVANE::ORVANEfile::MAG_PHASE));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const auto writeStart = std::chrono::steady_clock::now();
+        written = file.Write(mode);
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        writeSeconds += std::chrono::duration<double>(end - writeStart).count();
+        if (!written)
+        {
+            state.SkipWithError("the ORVANE file could not be written");
+            break;
+        }
+    }
+    if (!written)
+    {
+        std::filesystem::remove(path);
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
-    state.counters["write_over_form"] = seconds / static_cast<double>(state.iterations()) / formed.seconds;
+    state.counters["write_over_form"] = seconds / iterations / formed.seconds;
     state.counters["form_s"] = formed.seconds;
+    state.counters["write_s"] = writeSeconds / iterations;
+    state.counters["file_MB"] = fileMb;
+    state.counters["write_MB_per_s"] = fileMb * iterations / writeSeconds;
+}
+
+void BM_PostOrvaneWrite(benchmark::State& state)
+{
+    WriteOrvane(state, talv::ORVANE::ORVANEfile::MAG_PHASE);
+}
+
+void BM_PostOrvaneWriteComplex(benchmark::State& state)
+{
+    WriteOrvane(state, talv::ORVANE::ORVANEfile::COMPLEX);
 }
 
 void BM_PostProcessWhole(benchmark::State& state)
@@ -202,4 +238,5 @@
 BENCHMARK(BM_PostOmegaK)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostTvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostOrvaneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostOrvaneWriteComplex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostProcessWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
